Make the serial parts of graph building and route finding respond to a pending interrupt. Today build_neighbour_graph checks for one only as a wave of searches begins and from its parallel loop. Merging a large wave's hits, packing the finished rows and running Dijkstra's loop in shortest_route all go on to the end without asking. On a big index, Ctrl-C from Python then seems to be ignored. These three phases should stop soon after an interrupt is due and raise the existing Interrupted exception. Uninterrupted calls must return the same graphs and routes as now, with negligible extra cost.

The engine already has a convention for long work: the calling thread runs check_interrupt from time to time, and the call throws Interrupted once the installed poll reports an interrupt. In build_neighbour_graph the explicit check stands at the top of the wave loop, and its comment says outright that it does not fall inside a merge. for_each_index adds its own checks between rounds of parallel blocks. Everything that runs serially after the searches therefore has no check of its own.

Three stretches matter. EdgeMerger::merge stamps the current row and then goes through the hits, and a wave buffers about 262144 hits, or more when a single block already exceeds that. EdgeMerger::finish copies every row into one edge vector after the last wave, so no later wave check can catch an interrupt there. The heap loop in shortest_route can settle every position before it reaches the target, and it never asks at all. The last case matters most for concept_path, because with a cached graph the route search is most of the work that remains.

core::InterruptTicker is the obvious tool, but it counts calls and checks on every 1024th. That suits loops whose steps are all equally cheap. Here the natural step is a row, and a row holds anything from no edges to one edge per other position. Ticking once per row could put 1024 huge rows between two checks, while ticking once per edge would mean breaking up the bulk insert in finish. I prefer a small local counter that takes the amount of work as a number, so a row can be charged for its size in a single call.

That counter is SerialPacer. Its add method accumulates steps, and when the total reaches 65536 it goes back to zero and calls check_interrupt. A step is an edge visit, a heap pop or a row, so 65536 of them probably take a few milliseconds, well under the 50 ms poll interval. When the poll is not yet due, check_interrupt costs a clock read at most, which disappears next to that much work. I charge the steps before doing them, so a throw happens before the row in question is touched.

Take a graph of 1,000,000 positions with 20 edges in each row. At present finish copies 20,000,000 edges without a single check. With the pacer each row costs 21 steps, so starting from an empty counter the first check comes at row 3121, where the total reaches 65541, and roughly 320 checks are spread over the copy. An interrupt that becomes due early in packing then ends the call there instead of after the last row.

A small case shows that ordinary use is unaffected. In a complete graph of 40 positions every row has 39 edges, so there are 1560 directed edges. Each of them can push at most one heap entry, which limits the loop to 1561 pops and 1560 edge visits. That is at most 3121 steps, so shortest_route never reaches a check. The comparisons, the distances and the push order stay as they are, and so does the route.

In the heap loop I charge one step for every pop, before the stale test. Otherwise a long run of outdated entries could drain from the heap without counting, since those entries leave through continue. The edges are charged only once the position is known to be current and not the target, because only then is its row scanned. I take the row's span once and use it for both the size and the loop.

Stopping halfway has to leave nothing broken. A throw from merge or finish unwinds through build_neighbour_graph, and the merger's rows and the partly filled edge vector are destroyed with it, so no partial Adjacency escapes. concept_path stores a graph only after the build returns, which means an interrupted build caches nothing. If the route search is interrupted instead, the complete graph is already in the cache and a retry can use it. shortest_route only reads the graph, so it has no state to restore.

Threading needs care, because a poll must not run inside a parallel task. merge and finish run on the calling thread after the parallel loop has returned, and shortest_route is serial, so the new checks respect that rule. If some caller does run a route search inside a parallel task, the poll is either not installed on that thread or paused, and the check does nothing. The comment in the wave loop becomes false once merging checks too, so I reword it to say where the checks happen, and the overview at the top of the file mentions the early exit.

A test should pin the route search first. It can build a chain of 50,000 positions, install a poll that always reports an interrupt, call check_interrupt once to start the interval, wait past the 50 ms and expect Interrupted from an end-to-end route. Each inner position costs three steps there, so the threshold is passed well before the target. The same route without a poll should still return all 50,000 stops. Packing is harder to isolate, because an earlier check in the build would see the same interrupt, so its test needs a poll that starts reporting only later.

@@ -3,7 +3,9 @@
  * callback, finds shortest routes on it, and caches one built graph behind a mutex. Searches run
  * in parallel waves, and their hits reach EdgeMerger in position order. EdgeMerger drops
  * self-loops and repeated pairs before finish packs the rows into an Adjacency, which
- * shortest_route searches with Dijkstra's algorithm.
+ * shortest_route searches with Dijkstra's algorithm. Merging, packing and the route search also
+ * check for a pending interrupt as they go, and end early with core::Interrupted when there is
+ * one; a partly built graph is dropped.
  */
 #include "embed/search/embedding_index.hpp"
 
@@ -26,6 +28,28 @@
 // Hits buffered between merges; bounds the transient memory of a graph build
 // whatever the neighbour count.
 constexpr std::size_t kBufferedHits = std::size_t{1} << 18;
+// Steps of serial work between two interrupt checks: enough to make the clock
+// read of a check negligible, few enough to stay well within core::kPollInterval.
+constexpr std::size_t kStepsPerCheck = std::size_t{1} << 16;
+
+// Checks for an interrupt about once every kStepsPerCheck steps, a step being
+// an edge visit, a heap pop or a row. Rows differ widely in length, so the
+// caller adds the size of each piece of work, where core::InterruptTicker
+// would count every row the same. Meant for serial code on the calling thread.
+class SerialPacer {
+public:
+    // Counts steps that are about to run. Throws core::Interrupted when a check
+    // is reached and reports an interrupt, before any of those steps is done.
+    void add(std::size_t steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        core::check_interrupt();
+    }
+
+private:
+    std::size_t steps_ = 0;
+};
 
 // Collects the undirected edges in the order they are offered. When position i
 // is merged, its row already holds every edge added so far that touches i, so
@@ -36,6 +60,9 @@
 
     void merge(std::size_t i, std::span<const Edge> hits) {
         auto& row = core::at_checked(rows_, i);
+        // Both loops below count: a position may bring few hits and still have a long row of
+        // edges added by earlier positions.
+        pacer_.add(1 + row.size() + hits.size());
         // Stamping i's current neighbours with i marks every edge an earlier position already
         // added towards i as seen.
         for (const Edge& e : row) stamp_[e.to] = i;
@@ -60,6 +87,8 @@
         std::vector<Edge> edges;
         edges.reserve(offsets.back());
         for (auto& row : rows_) {
+            // An interrupt here drops the packed edges together with the remaining rows.
+            pacer_.add(1 + row.size());
             edges.insert(edges.end(), row.begin(), row.end());
             // Swapping with an empty vector frees each row as soon as it is copied, so the copied
             // rows hold no memory while the rest are packed.
@@ -71,6 +100,8 @@
 private:
     std::vector<std::vector<Edge>> rows_;
     std::vector<std::size_t> stamp_;
+    // Shared by merge and finish, so short merges add up to a check as well.
+    SerialPacer pacer_;
 };
 
 // The hits of one block of consecutive positions, concatenated.
@@ -107,7 +138,9 @@
 
     EdgeMerger merger(item_count);
     for (std::size_t start = 0; start < item_count; start += wave) {
-        // The interrupt check falls between waves, not inside a parallel search or a merge.
+        // Interrupts are checked on this thread only: here before each wave, between rounds of
+        // the parallel loop, and by the merger while it merges and packs. A search task never
+        // polls.
         core::check_interrupt();
         const std::size_t end = start + std::min(wave, item_count - start);
         const std::size_t count = (end - start + kSearchBlock - 1) / kSearchBlock;
@@ -150,16 +183,21 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
     dist[source] = 0.0;
     heap.push({0.0, source});
+    SerialPacer pacer;
     while (!heap.empty()) {
         const auto [d, u] = heap.top();
         heap.pop();
+        // Counted before the stale test, so that draining outdated entries reaches a check too.
+        pacer.add(1);
         // Skips stale heap entries, which remain after a shorter distance to the same position was
         // pushed later.
         if (d > dist[u]) continue;
         // Stopping when the target is popped relies on its distance being final, which holds for
         // non-negative edge weights.
         if (u == target) break;
-        for (const Edge& e : graph.neighbours(u)) {
+        const std::span<const Edge> edges = graph.neighbours(u);
+        pacer.add(edges.size());
+        for (const Edge& e : edges) {
             const double through = dist[u] + e.weight;
             if (through < dist[e.to]) {
                 dist[e.to] = through;
